Translated text can carry zero-width characters, such as zero-width spaces, joiners, direction marks and soft hyphens, but layout treats them as letters that take room. They should show nothing and take no width, and a wrapping line should be able to break at a zero-width space.

In prepare, the only characters that are dropped are the control characters below 0x20 and those from 0x7f up to 0x9f. Everything else except line and paragraph breaks goes through chain.glyphFor and becomes an Item. A soft hyphen (0xad) or a zero-width space (0x200b) is therefore handled like a letter. If a font has a glyph for it, that glyph's advance counts and the glyph may be drawn. If no installed font has it, ref.face is null and the character takes size * 0.5. A zero-width space is also not in isSpace, so its Item has space set to false and gives no place to break, although marking such a place is its whole purpose.

Take a word with a zero-width space in the middle at size 20, and suppose no font has that character. Today the word gets a hole of 10 units and still counts as one unbroken word. With the change, the same character becomes an Item with no face, an advance of 0 and space set to true, so the word keeps its natural width and a wrapping line can end there. For "ab", a soft hyphen and "cd", prepare produces five items today and four afterwards.

Adding 0x200b to isSpace alone is not enough, because the advance would still come from glyphFor or from the size * 0.5 fallback. The zero-width space therefore has to be handled before the glyph lookup. Characters that only affect joining, direction or glyph variants need no Item at all, so they are skipped the way control characters are. I do this in prepare and leave decodeUtf8 alone, because the decoder is also used directly by the font tests and should keep returning what the text contains. FontMeasurer measures through layoutText, so measured sizes follow without further work.

There are two limits. A soft hyphen becomes invisible but does not offer a hyphenated break, since that would need a hyphen drawn at the line end. A word joiner is skipped too, so it does not hold two CJK characters together. A test should check that text with these characters has the same width and glyph count as the text without them. It should also check that a wrapping field too narrow for two words joined by a zero-width space puts them on two lines with brokeWord false, provided each word fits on its own.

@@ -52,6 +52,20 @@
     return c == ' ' || c == '\t' || c == 0xa0 || c == 0x3000;
 }
 
+// Marks a place where a line may break although no space shows there.
+constexpr char32_t kZeroWidthSpace = 0x200b;
+
+// Characters that only direct how their neighbours are joined, ordered or drawn: they show
+// nothing and take no room.
+bool isInvisible(char32_t c) {
+    return c == 0xad ||                     // soft hyphen (lines are not hyphenated)
+           (c >= 0x200c && c <= 0x200f) ||  // joiners and direction marks
+           (c >= 0x202a && c <= 0x202e) ||  // direction embeddings
+           (c >= 0x2060 && c <= 0x206f) ||  // word joiner, direction isolates
+           (c >= 0xfe00 && c <= 0xfe0f) ||  // variation selectors
+           c == 0xfeff;                     // byte order mark
+}
+
 // Scripts written without spaces may break between any two characters.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) ||
@@ -153,6 +167,12 @@
         }
         if (c == '\t') c = ' ';
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;  // control characters draw nothing
+        if (isInvisible(c)) continue;
+        if (c == kZeroWidthSpace) {
+            // A space without width or glyph, whatever the fonts have for it.
+            p.items.push_back({GlyphRef{}, 0, true, false});
+            continue;
+        }
         const GlyphRef ref = chain.glyphFor(c);
         double adv = ref.face ? ref.advance / ref.face->unitsPerEm * size : size * 0.5;
         p.items.push_back({ref, adv, isSpace(c), breaksAnywhere(c)});
